TextLabel decides how its text looks in two places. The canvas path and the world path each copy colour, alignment, vertical alignment and outline into a TextStyle on their own, so a new style property has to be remembered twice, and forgetting one makes labels look different on and off a canvas. The canvas path also corrects the size after the style is already filled. Please give both paths one common source for these properties and settle the size before a style exists. What labels queue, including shrink-to-fit results, must stay exactly as it is.

QueueDraw and QueueWorld each declare a TextStyle and fill it by hand. Four of the five assignments are the same in both: color from GetDrawColor(), align from alignment, verticalAlign from verticalAlignment, and outline from outline. Only style.size differs, because the canvas path multiplies fontSize by the canvas scale and the object's y scale, while the world path multiplies it by the length of column 1 of the world matrix.

The repetition matters because nothing ties the two groups of assignments together. If someone adds a property to the label and copies it only in QueueDraw, the code still compiles, and labels in the world silently keep the TextStyle default for it. The comment at the top of the file says that both paths fill the style from the same fields, but today that is a promise kept by hand.

QueueDraw has a second awkwardness. It fills the style, including a size, and then the shrinkToFit block multiplies style.size again several lines later. A reader who stops at the assignments has the wrong size in mind. The block also nests three conditions, for the flag and the rectangle width, for the font, and for the measured width, around a single multiplication.

I therefore want one function, StyleOf, that takes the label and a finished size and returns the complete TextStyle. The size has to be a parameter, because it is the one value the two paths legitimately compute differently. Pulling the scale computation in as well would force the function to know whether it serves a canvas or the world, and that is exactly the distinction the callers already make.

Passing a finished size means that the shrinking must happen before the style is built. I move it into SizeToFit, which takes the text, a size and a maximum width, and returns either the same size or a reduced one. Early returns replace the nesting: a width of zero or less returns the size, and so does a missing default font. QueueDraw keeps the shrinkToFit test, since that is a setting of the label and not part of the arithmetic.

Both functions go into an unnamed namespace in this file. A protected member on TextLabel would also work, but it would need a declaration in the header for something no other file has to call. StyleOf can be a free function because GetDrawColor() and the fields it reads are public. The anchor computation stays where it is: only the canvas path has a rectangle to align in, so there is no second copy to unite, and moving it would not help with the style.

Take a canvas label with fontSize 36, a canvas scale of 2 and an object scale of 0.5. Today style.size starts at 36. If the text measures 300 pixels and r.width is 200, the block multiplies it by 200 / 300 and gives 24. With the new code, size is 36, SizeToFit returns 36 * (200 / 300), which is 24, and StyleOf receives 24. I keep the division inside the parentheses so that the floating-point operations happen in the same order as before.

In the world, take a fontSize of 0.5 and a column 1 of (0, 2, 0). The length is 2, so the size is 1 under the present lines, and it is still 1 when it is passed to StyleOf. The position still comes from column 3 of the same matrix reference. The world path does not call SizeToFit, because there is no rectangle to fit and shrinking has never applied there.

The edge cases keep their outcomes. A rectangle without width still leaves the size alone, and the width is still tested before Font::Default() is called, so such a label does not trigger a font lookup that it avoids today. Text that measures exactly the rectangle's width is not scaled, because the comparison remains strictly greater. StyleOf leaves style.font empty, as both paths do now. An empty font means the default font, which is also the font that SizeToFit measures with, and I note that beside the function because the two have to agree.

Little else has to change. The signatures of QueueDraw and QueueWorld stay as they are, as do their early returns for empty text. The render-scale benchmark and the screenshot test ask labels for IsOnCanvas(), and the screenshot test also reads GetText(); neither depends on how a style is assembled. The comment at the top of the file should name StyleOf as the common source, so that the next person who adds a property finds the right place.

A test should pin down that the two paths agree. It could queue one label with a distinctive color, alignment and outline through each path and compare what reaches the render queue, though how much of a queued style a test can inspect still has to be checked. For shrinking, useful cases are text wider than its rectangle, text that fits, a rectangle of width 0, and shrinkToFit switched off. Those that measure text need the default font to be installed, so they should probably be skipped when Font::Default() is null.

@@ -1,8 +1,8 @@
 /*
  * Queues text either in screen pixels inside a rectangle or in the world at the object's position.
  * QueueItems takes the world path only for labels off a canvas, which keeps a canvas label from
- * being queued a second time there. Both paths skip empty text and fill a TextStyle from the same
- * fields, but each derives the size from its own scale.
+ * being queued a second time there. Both paths skip empty text and get their TextStyle from
+ * StyleOf, but each derives the size from its own scale.
  */
 #include "platform/ui/TextLabel.h"
 
@@ -13,6 +13,34 @@
 #include "platform/ui/UiRect.h"
 
 namespace Platform {
+
+namespace {
+
+// The one place that turns a label's fields into a style, for the canvas and for the world. The
+// size is the caller's, already final: pixels on a canvas, world units elsewhere. The font stays
+// empty, which means the default font, the same one SizeToFit measures with.
+TextStyle StyleOf(const TextLabel& label, float size) {
+  TextStyle style;
+  style.size = size;
+  style.color = label.GetDrawColor();
+  style.align = label.alignment;
+  style.verticalAlign = label.verticalAlignment;
+  style.outline = label.outline;
+  return style;
+}
+
+// Text measuring 300 pixels in a 200 pixel rectangle goes from size 36 to 24. Text that fits is
+// never enlarged, and a rectangle without width leaves the size alone instead of reducing it to
+// 0. Without a default font there is nothing to measure with, so the size stays as well.
+float SizeToFit(const std::string& text, float size, float maxWidth) {
+  if (maxWidth <= 0.0f) return size;
+  const auto font = Font::Default();
+  if (!font) return size;
+  const float width = font->Measure(text, size).width;
+  return width > maxWidth ? size * (maxWidth / width) : size;
+}
+
+}  // namespace
 
 // The unnamed parameter only picks the overload by type. The array is static because the returned
 // span does not own its entries.
@@ -37,23 +65,10 @@
   const Canvas* canvas = rect->GetCanvas();
   const float scale = canvas != nullptr ? canvas->GetScale() : 1.0f;
   const ScreenRect r = rect->GetScreenRect();
-  TextStyle style;
   // A fontSize of 36 on a canvas of scale 2, with an object scale of 0.5, gives 36 pixels. Only
   // the y scale counts, as the size is a line height.
-  style.size = fontSize * scale * GetTransform().GetLossyScale().y;
-  style.color = GetDrawColor();
-  style.align = alignment;
-  style.verticalAlign = verticalAlignment;
-  style.outline = outline;
-  // Text measuring 300 pixels in a 200 pixel rectangle goes from size 36 to 24. Text that fits is
-  // never enlarged, and a rectangle without width leaves the size alone instead of reducing it to
-  // 0.
-  if (shrinkToFit && r.width > 0.0f) {
-    if (const auto font = Font::Default()) {
-      const float width = font->Measure(text, style.size).width;
-      if (width > r.width) style.size *= r.width / width;
-    }
-  }
+  float size = fontSize * scale * GetTransform().GetLossyScale().y;
+  if (shrinkToFit) size = SizeToFit(text, size, r.width);
   // The anchor is the point of the rectangle that the alignment refers to. As y grows upwards, Top
   // adds the height: for {100, 50, 200, 40}, Center and Top give (200, 90).
   Vector2 anchor;
@@ -63,22 +78,17 @@
   anchor.y = verticalAlignment == TextVerticalAlign::Top      ? r.y + r.height
              : verticalAlignment == TextVerticalAlign::Middle ? r.y + r.height * 0.5f
                                                               : r.y;
-  queue.AddScreenText(text, anchor, style);
+  queue.AddScreenText(text, anchor, StyleOf(*this, size));
 }
 
 void TextLabel::QueueWorld(RenderQueue& queue) {
   if (text.empty()) return;
   // From the cached world matrix: nothing up the hierarchy is walked again for a label that stood still.
   const Matrix4x4& world = GetTransform().LocalToWorldMatrix();
-  TextStyle style;
   // Column 1 of the matrix is the object's y axis in the world, so its length is the y scale even
   // when the object is rotated. Column 3 holds the position.
-  style.size = fontSize * Vector3{world(0, 1), world(1, 1), world(2, 1)}.Length();
-  style.color = GetDrawColor();
-  style.align = alignment;
-  style.verticalAlign = verticalAlignment;
-  style.outline = outline;
-  queue.AddWorldText(text, {world(0, 3), world(1, 3), world(2, 3)}, style);
+  const float size = fontSize * Vector3{world(0, 1), world(1, 1), world(2, 1)}.Length();
+  queue.AddWorldText(text, {world(0, 3), world(1, 3), world(2, 3)}, StyleOf(*this, size));
 }
 
 void TextLabel::QueueItems(DrawContext& context) {
